The checkpoint television's test places it at a single yaw, 1024, where the restart moves only along +x. A checkpoint that ignored its yaw, or confused front and back along y, would still pass, and the hero would restart on the wrong side of the set. Cover the other three quarter turns too, checking that the restart lies 256 units in front each time.

The checkpoint test builds the television at x 1000, y 2000, z 100 with yaw 1024, hits it with class 8 and reads the restart position from the level header. It expects 1256, 2000 and 100. Its comment gives the rule: the facing is (0, -1) at yaw 0, and a quarter turn makes it +x. That is the only direction the test exercises, and it is a weak choice for a rotation. At 1024 the y part of the step is zero, so a wrong sign there changes nothing, and code that always added 256 to x would give the same three numbers.

The remaining quarter turns settle this. With yaw 0 the facing is (0, -1), so the restart belongs at x 1000, y 1744. With yaw 2048 it is turned round, which gives y 2256 and leaves x at 1000. With yaw 3072 it points along -x, which gives x 744 and y 2000. A checkpoint that ignored its yaw and always stepped along +x would leave 1256, 2000 in all three, which today's expectations accept and the new ones reject. A flipped y sign would swap 1744 and 2256, and the first two cases would both fail.

I make these a parameterised test on top of the `PowerTv` fixture, in the same form as the other case tables here, with a name, a yaw and the expected step in x and y. A loop inside the existing test is less attractive, because that test goes on to count flash quads and bugs frame by frame, and because each direction needs a freshly loaded level with its own placement yaw. Separate cases get a fresh fixture each, and a failure names the direction it concerns. The yaw 1024 case stays where it is, so I do not repeat it in the table.

Both tests now need the start coordinates, so the fixture gets a small `restart` helper that reads one axis from the header: the coordinates are 16-bit values two bytes apart from `lvh::kStartX`. The existing test uses it for its three checks with the same expected values, and keeps its `header` pointer for the start signal. I prefer returning one number to comparing all three inside the helper, since a failing expectation then reports the line of the test that made it.

I keep to exact quarter turns on purpose. There the step is a whole 256 on one axis and zero on the other, so the expected numbers follow directly from the stated facing; an oblique yaw would pin down how the fixed-point product rounds, which is a separate matter. I write the last quarter as 3072 and not as -1024 so that the case does not also depend on how a negative angle is wrapped. Each case checks z as well, because a turn about the vertical must leave the height at 100. The program itself probably needs no change, since the rule these cases check is the one the present comment already states.

@@ -85,6 +85,11 @@
         for (Object* o = list->activeHead; o != nullptr; o = o->next)
             if (objectIsNamed(o, "ptbug___")) ++n;
         return n;
+    }
+    // One coordinate of the level's restart position in the loaded header: axis 0 is x, 1 is y, 2 is z.
+    int16_t restart(uint32_t axis) const {
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(gs->levelHeader);
+        return rdI16(header + lvh::kStartX + 2 * axis);
     }
     bool soundPlayed(int32_t id) const {
         for (const Sound& s : captured().sounds())
@@ -190,15 +195,38 @@
     EXPECT_EQ(d().state, POWERTV_ACTIVATED);
 }
 
+struct CheckpointCase {
+    const char* name;
+    int16_t yaw; // 4096 units are a full turn
+    // The expected step from the television to the restart.
+    int dx, dy;
+};
+class CheckpointFacing : public PowerTv, public ::testing::WithParamInterface<CheckpointCase> {};
+
+TEST_P(CheckpointFacing, TheRestartLiesInFrontOfTheTelevision) {
+    build(kPowerTvCheckpoint, 0, 0, GetParam().yaw);
+    hit(tv, kContactHit, 8);
+    EXPECT_EQ(restart(0), 1000 + GetParam().dx);
+    EXPECT_EQ(restart(1), 2000 + GetParam().dy);
+    EXPECT_EQ(restart(2), 100);
+}
+
+// The quarter turn to +x, yaw 1024, is the one the next test uses.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckpointFacing,
+                         ::testing::Values(CheckpointCase{"Unturned", 0, 0, -256},
+                                           CheckpointCase{"HalfTurn", 2048, 0, 256},
+                                           CheckpointCase{"ThreeQuarters", 3072, -256, 0}),
+                         CaseName());
+
 // A checkpoint moves the level's restart 256 units in front of it with its signal, flashes the screen
 // and hands out no bug.
 TEST_F(PowerTv, ACheckpointMovesTheRestartAndFlashes) {
     build(kPowerTvCheckpoint, 0, 0, 1024); // facing: (0, -1) turned a quarter, +x
     hit(tv, kContactHit, 8);
     const uint8_t* header = reinterpret_cast<const uint8_t*>(gs->levelHeader);
-    EXPECT_EQ(rdI16(header + lvh::kStartX), 1000 + 256);
-    EXPECT_EQ(rdI16(header + lvh::kStartX + 2), 2000);
-    EXPECT_EQ(rdI16(header + lvh::kStartX + 4), 100);
+    EXPECT_EQ(restart(0), 1000 + 256);
+    EXPECT_EQ(restart(1), 2000);
+    EXPECT_EQ(restart(2), 100);
     EXPECT_EQ(rd32(header + lvh::kStartSignal), addr(signal));
     // Drops what the hit itself captured, so that the quads counted below are those of the next
     // four frames, one in each.
